Lookups of a lesson's platform keys and of a teacher's lessons find nothing when the sought text ends in blanks, although the tables' own search disregards such blanks. Make every lookup disregard them too, so that a padded code still finds its record.

Both `Find` and `lessonsOf` hand the sought text to the hash map exactly as it arrives, and `PairKey` builds its key from both texts unchanged. `DbfTable::text` returns character fields without trailing blanks, so a sought text that ends in blanks cannot equal a key read from such a field. `DbfTable::locate` already takes the opposite view: blanks at the end of a sought value do not count. A padded code therefore finds its record in the table but not in these maps. Callers pass subjects, class units, slot keys and teacher codes. Most of these are probably trimmed already, but nothing here depends on that once the lookups accept padding.

I want the rule inside the lookups rather than at each caller, where one forgotten call would bring the mismatch back. `PairKey` has to cut each text before it counts its length, because trimming the finished key would fix neither the length prefix nor blanks at the end of the first text. `Find` can then trim whatever key it receives: a finished pair key never ends in a blank, so the second trim leaves it alone. `lessonsOf` searches its map directly and needs the same treatment.

Take subject "MAT " with class unit "1A". `PairKey` gives "4:MAT 1A" today, while the stored pair "MAT" and "1A" gives "3:MAT1A", so the lookup misses. With the trim, both give "3:MAT1A". Likewise, `lessonsOf("P01 ")` returns the shared empty list today even if "P01" has rows, and will return those rows.

Only spaces at the end are cut; leading blanks, inner blanks and letter case still count. A text of blanks only becomes the empty text, so `lessonsOf("  ")` will return the rows stored under a blank code, if there are any. `PairKey` probably also builds the stored keys, which is harmless because those texts have no trailing blanks to lose. Each lookup pays for a short string copy, which I accept. A test should pin down a padded first text, a padded second text, a padded single key, a padded teacher code, and a miss for a code with a leading blank.

@@ -12,17 +12,27 @@
 namespace enlazora::outbound {
 namespace {
 
+// The text without the blanks at its end. Text read back from a table has none there, so they
+// do not count in a sought text either, just as in DbfTable::locate.
+std::string WithoutEndBlanks(const std::string& text) {
+  // For a text of blanks only, find_last_not_of gives npos, and npos + 1 is 0: the empty text.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // One key of two texts, neither of which can run into the other.
 std::string PairKey(const std::string& first, const std::string& second) {
   // The length prefix marks where the first text ends. ("AB","C") gives "2:ABC" and ("A","BC")
-  // gives "1:ABC", where plain joining would turn both into "ABC".
-  return std::to_string(first.size()) + ':' + first + second;
+  // gives "1:ABC", where plain joining would turn both into "ABC". Blanks are cut before the
+  // length is taken, so ("AB ","C") gives "2:ABC" too.
+  const std::string start = WithoutEndBlanks(first);
+  return std::to_string(start.size()) + ':' + start + WithoutEndBlanks(second);
 }
 
 // Returns the address of the map's own value, not a copy, or null when the key is absent.
+// Blanks at the end of the key do not count; a key from PairKey never ends in one.
 template <typename Value>
 const Value* Find(const std::unordered_map<std::string, Value>& map, const std::string& key) {
-  const auto found = map.find(key);
+  const auto found = map.find(WithoutEndBlanks(key));
   return found == map.end() ? nullptr : &found->second;
 }
 
@@ -81,7 +91,8 @@
   // A returned reference must outlive the call, so a teacher with no rows gets this one shared
   // empty list rather than a temporary.
   static const std::vector<std::size_t> none;
-  const auto found = lessonsByTeacher_.find(teacher);
+  // A code of blanks only finds the rows whose PROF is blank.
+  const auto found = lessonsByTeacher_.find(WithoutEndBlanks(teacher));
   return found == lessonsByTeacher_.end() ? none : found->second;
 }
 
